Several tests of the codec class store pin a property down for decoders and never for encoders. These are that registered records are copies which stay in place as the list grows, that null format ids match exactly rather than as wildcards, that an enumerator is a snapshot owned by the caller, and that lookups work while other threads register. The store promises the same for both kinds, so a regression on the encoder side could slip through. Please cover these four properties for encoders as well, and keep the existing decoder checks as they are.

The store offers decoders and encoders through parallel methods: `GetDecoderClassInfo` beside `GetEncoderClassInfo`, `EnumerateDecoders` beside `EnumerateEncoders`, and so on. The public header documents both kinds with the same words: a lookup returns the store's own copy of the first record with exactly this format pair, valid until `Close`. In the four places I am looking at, the tests hold only the decoder half to that promise.

The gap matters because the two halves are probably separate pieces of code in the store. The failures already expected here name distinct methods such as `CreateDecoder` and `CreateEncoder`, so a slip in one of them need not show in the other. If somebody changes how encoder records are stored and pointers start to move, the checks on `first` still pass, because `first` is a decoder record.

The exact matching of pairs is the clearest example. The test registers a decoder for (null, `TestFormat(2)`) and then asks for (`TestFormat(1)`, `TestFormat(2)`), which must raise. Under the present lines that question goes only to `GetDecoderClassInfo` and `CreateDecoder`. If the encoder lookup treated a null input as a wildcard, it would return the (null, 2) record, and this test would not notice. With the new lines the same three pairs are registered as encoders, so the encoder lookup for (1, 2) must raise `kNoEncoderInfo` and the creation must raise `kNoEncoder`.

I register the same pairs for encoders rather than a second set, because the `absent` table then applies to both lists without a copy. Each of its five pairs is missing from the encoders for the same reason as from the decoders. The three positive lookups compare against `Encoders()[0]` to `Encoders()[2]`, just as the decoder ones compare against `Decoders()`. So they check the identity of the record and not merely that some record was found.

For the stability of records I prefer a separate test to a longer decoder test. A failure then names the half that broke, and the decoder test keeps its present shape. The new test registers one encoder, takes the returned pointer, clears the caller's copy, and registers a thousand more encoders with another output format. Asking again for (1, 2) must give the same pointer, and its three ids must still be `CStringObject`, 1 and 2. The later records use `CPtrObject` and output 3, so none of them can answer that question by accident.

The snapshot test gets an encoder twin for the same reason. It checks that the caller holds the single reference, that one record registered before the enumeration is delivered, and that one registered afterwards is not. It also compares the pointer inside the wrapper with the result of `GetEncoderClassInfo`, which ties the item to the store's own record. At the end it enumerates afresh and expects two records. Without that step, a second registration that was silently lost would look exactly like a correct snapshot.

I leave out one thing there on purpose. The order in which the enumerator and its wrappers receive their object numbers is a detail of how the objects are made, and the header does not promise it. The checks that I do carry over rest on documented behaviour: one `IPtrObject` per record, one reference for the caller, and null once nothing remains.

In the threading test the two readers look up only a decoder while the writers are busy. The encoders are looked up one by one only after every thread has been joined, so nothing reads encoders while they are being registered. I register one encoder for (99, 99) beside the decoder, before the readers start, and have each reader ask for both. The encoder gets the class `CStringObject` while the decoder keeps `CPtrObject`, so an answer from the wrong list shows up as a wrong class.

That extra encoder brings the encoder total to the decoder total, 2 × 300 + 1 = 601, and I check it next to the decoder count. The pair (99, 99) cannot collide with what the writers add, because one of the two formats in a writer's pair is always its own number, 0 or 1. Two comments have to follow: the one that describes the readers and the total, and the one that says each lookup must find the record registered beforehand.

One alternative is a typed test, or a helper that takes member pointers, so that each case is written once and run for both kinds. The failures, record types and method names all differ, however, so such a helper needs a traits structure that is harder to read than the few repeated lines. The style here is already to write both calls out side by side, and I stay with that. The fixture's `Encoders()` and the constants `kNoEncoderInfo` and `kNoEncoder` give me what I need, so no include and no support code has to change.

@@ -241,6 +241,21 @@
     EXPECT_EQ(first->outputFormatId, TestFormat(2));
 }
 
+// The same for the encoders, whose list grows on its own.
+TEST_F(CodecClassStore, EncoderRecordsAreCopiesThatStayWhereTheyAre) {
+    TEncoderClassInfo encoder{classid::CStringObject, TestFormat(1), TestFormat(2)};
+    store_.RegisterEncoder(encoder);
+    const TEncoderClassInfo* const first = store_.GetEncoderClassInfo(TestFormat(1), TestFormat(2));
+    EXPECT_NE(first, &encoder);
+    encoder = {};
+    for (unsigned int i = 0; i < 1000; ++i)
+        store_.RegisterEncoder({classid::CPtrObject, TestFormat(i), TestFormat(3)});
+    EXPECT_EQ(store_.GetEncoderClassInfo(TestFormat(1), TestFormat(2)), first);
+    EXPECT_EQ(first->classId, classid::CStringObject);
+    EXPECT_EQ(first->inputFormatId, TestFormat(1));
+    EXPECT_EQ(first->outputFormatId, TestFormat(2));
+}
+
 // Lookups.
 
 TEST_F(CodecClassStore, FirstRecordOfAPairWins) {
@@ -273,6 +288,13 @@
     EXPECT_EQ(store_.GetDecoderClassInfo(CId::Null(), TestFormat(2)), Decoders()[0]);
     EXPECT_EQ(store_.GetDecoderClassInfo(TestFormat(1), TestFormat(3)), Decoders()[1]);
     EXPECT_EQ(store_.GetDecoderClassInfo(TestFormat(4), CId::Null()), Decoders()[2]);
+    // The encoders get the same pairs, so the absent pairs below are absent from both lists.
+    store_.RegisterEncoder({classid::CObject, CId::Null(), TestFormat(2)});
+    store_.RegisterEncoder({classid::CObject, TestFormat(1), TestFormat(3)});
+    store_.RegisterEncoder({classid::CObject, TestFormat(4), CId::Null()});
+    EXPECT_EQ(store_.GetEncoderClassInfo(CId::Null(), TestFormat(2)), Encoders()[0]);
+    EXPECT_EQ(store_.GetEncoderClassInfo(TestFormat(1), TestFormat(3)), Encoders()[1]);
+    EXPECT_EQ(store_.GetEncoderClassInfo(TestFormat(4), CId::Null()), Encoders()[2]);
     const std::pair<CId, CId> absent[] = {// A record that takes any input is no answer to a question for a
                                           // certain one, nor the other way round.
                                           {TestFormat(1), TestFormat(2)},
@@ -283,7 +305,10 @@
     for (const auto& [input, output] : absent) {
         ExpectRaises<CClassNotFoundException>(kNoDecoderInfo,
                                               [&] { store_.GetDecoderClassInfo(input, output); });
+        ExpectRaises<CClassNotFoundException>(kNoEncoderInfo,
+                                              [&] { store_.GetEncoderClassInfo(input, output); });
         // For each absent pair, creation fails with the same empty reason as the lookup.
+        ExpectRaises<CClassNotFoundException>(kNoEncoder, [&] { store_.CreateEncoder(input, output); });
         ExpectRaises<CClassNotFoundException>(kNoDecoder, [&] { store_.CreateDecoder(input, output); });
     }
 }
@@ -390,6 +415,25 @@
     EXPECT_FALSE(enumerator->HasNext());
     // Past the end, GetNext returns null rather than raising.
     EXPECT_EQ(enumerator->GetNext(), nullptr);
+}
+
+// The same for the encoders, which have an enumerating method of their own.
+TEST_F(CodecClassStore, EncoderEnumeratorIsASnapshotOwnedByTheCaller) {
+    store_.RegisterEncoder({classid::CObject, TestFormat(1), TestFormat(2)});
+    const auto enumerator = CRefPtr<IObjectEnumerator>::Adopt(store_.EnumerateEncoders());
+    EXPECT_EQ(ReferencesOf(enumerator.Get()), 1);
+    EXPECT_EQ(enumerator->GetClassId(), classid::CPushObjectEnumerator);
+    store_.RegisterEncoder({classid::CObject, TestFormat(3), TestFormat(4)});
+    EXPECT_TRUE(enumerator->HasNext());
+    const auto item = CRefPtr<IObject>::Adopt(enumerator->GetNext());
+    EXPECT_EQ(item->GetClassId(), classid::CPtrObject);
+    // The wrapper points at the store's own record.
+    EXPECT_EQ(item.Query<IPtrObject>()->GetPtr(),
+              store_.GetEncoderClassInfo(TestFormat(1), TestFormat(2)));
+    EXPECT_FALSE(enumerator->HasNext());
+    EXPECT_TRUE(enumerator->GetNext() == nullptr);
+    // The later record was registered all the same: a new enumeration has both.
+    EXPECT_EQ(Encoders().size(), 2U);
 }
 
 // Unlike the methods in the closed rows, a closed store enumerates nothing instead of raising.
@@ -462,8 +506,8 @@
 
 TEST_F(CodecClassStore, RegistrationsAndLookupsComeFromAnyThread) {
     // Two writers each add 300 decoders and 300 encoders with pairs unique to the writer. Two
-    // readers keep looking up a record registered beforehand until both writers are done, so the
-    // total ends at 2 × 300 + 1 = 601 decoders.
+    // readers keep looking up a decoder and an encoder registered beforehand until both writers are
+    // done, so the total ends at 2 × 300 + 1 = 601 decoders and as many encoders.
     constexpr unsigned int kRecords = 300;
     constexpr unsigned int kWriters = 2;
     std::atomic<unsigned int> done{0};
@@ -480,19 +524,24 @@
             ++done;
         });
     }
-    // Registered before the readers start, so every lookup they make must find it.
+    // Registered before the readers start, so every lookup they make must find its record. The two
+    // classes differ, so an answer from the wrong list is noticed.
     store_.RegisterDecoder({classid::CPtrObject, TestFormat(99), TestFormat(99)});
+    store_.RegisterEncoder({classid::CStringObject, TestFormat(99), TestFormat(99)});
     for (int reader = 0; reader < 2; ++reader) {
         threads.emplace_back([&] {
             // done counts finished writers, and the readers stop once it reaches kWriters.
             while (done < kWriters) {
                 EXPECT_EQ(store_.GetDecoderClassInfo(TestFormat(99), TestFormat(99))->classId,
                           classid::CPtrObject);
+                EXPECT_EQ(store_.GetEncoderClassInfo(TestFormat(99), TestFormat(99))->classId,
+                          classid::CStringObject);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(Decoders().size(), kWriters * kRecords + 1);
+    EXPECT_EQ(Encoders().size(), kWriters * kRecords + 1);
     for (unsigned int writer = 0; writer < kWriters; ++writer) {
         for (unsigned int i = 0; i < kRecords; ++i) {
             // Every encoder from every writer must be found afterwards, with none lost to the
